When an editable mesh is created from a large result, the progress bar stands still while edges, normals and render data are built, so a long build looks like a hang. The bar should advance within each of these three phases, with the resulting mesh unchanged.

fillMesh sets the progress bar once at the start of each build phase: 50 for "Creating edges", 70 for "Creating normals" and 80 for "Generating render data". It then calls buildEdges, buildNormals and generateRenderData without arguments, so nothing reports back until the call returns. On a mesh with many faces these calls are probably a large part of the creation time, and the user sees the same number throughout each one.

The three builders already accept a ZpMeshBuildPoll, which they call on the calling thread between slices of work with the share done, from 0 to 1. I use that instead of adding more fixed progress steps around the calls, because such steps could not move the bar while a builder is running. A small helper, phasePoll, takes the bounds of a phase and maps the share onto them, so the three calls differ in their numbers alone. It uses the value-only overload of progress, since the phase text has just been set. I still have to check that this overload leaves that text in place.

For edges, a share of 0.5 gives 50 + int(0.5 * 20), which is 60, where the bar stays at 50 today. For render data the range is 80 to 99, so a share of 0.5 gives 89 instead of 80. I stop at 99 because 100 counts as the end of a progress run for ZpInterface, and the progress() call after the render data should remain what closes the bar. The edge range ends at 70 and the normals range at 80, exactly where the next phase starts, so the bar does not step back between phases.

A poll that returns true stops the build and leaves the mesh half-built, so this one always returns false and the builders run to completion as before. Without an interface the helper returns an empty ZpMeshBuildPoll, which is the builders' default argument and means an unpolled run. A test should create a mesh with and without an interface and compare vertices, edges and faces. It could also check that values reported during a phase stay within that phase's bounds.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Moves the progress bar from one value to another with the share a whole-mesh build reports. It never
+// stops the build; without an interface the build runs unpolled.
+ZpMeshBuildPoll phasePoll(ZpInterface* interface, int from, int to)
+{
+    if (!interface)
+        return ZpMeshBuildPoll();
+    return [interface, from, to](float share) {
+        interface->progress(from + int(share * float(to - from)));
+        return false;
+    };
+}
+
 // Fills an empty editable mesh with vertices and faces (3 or 4 corners) without per-element updates and
 // builds edges, normals and render data once, with the progress texts.
 void fillMesh(ZpMesh* mesh, ZpInterface* interface, const std::vector<float>& positions,
@@ -64,16 +76,17 @@
     if (interface)
         interface->progress(QStringLiteral("Creating edges"), 50);
     // Run once all faces are in, since the faces were added blind.
-    mesh->buildEdges();
+    mesh->buildEdges(phasePoll(interface, 50, 70));
     zpLog(interface) << "Create normals...";
     if (interface)
         interface->progress(QStringLiteral("Creating normals"), 70);
-    mesh->buildNormals();
+    mesh->buildNormals(phasePoll(interface, 70, 80));
     zpLog(interface) << "Generate render data...";
     if (interface)
         interface->progress(QStringLiteral("Generating render data"), 80);
     mesh->clearRenderData();
-    mesh->generateRenderData();
+    // Ends at 99, because 100 would already end the progress that the call below closes.
+    mesh->generateRenderData(phasePoll(interface, 80, 99));
     if (interface)
         interface->progress();
 }
